GoPing may be called without the command or store window. The dialog then has to find that caller by its name and enable it again on closing. The ping dialog's tests check the enabling of these two callers only when their window is passed in, so a broken lookup would leave a user with a disabled window and no failing test. Cover the lookup for both callers when one address is pinged, when an idle window closes and when a close arrives during a run. Check as well that the other caller's window stays disabled.

GoPing takes a number for the caller and an optional window. Its header promises that the dialog enables the caller again when it closes, and that for callers 2 and 3 the window is found by its name when the pointer is null. That second half is a separate path: a lookup has to pick the right window before anything can be enabled.

The present checks do not reach that path. In oneAddress the call passes nullptr only when fromWho is 1, and &command otherwise. closeDuringRun always passes &caller. closeWhenIdle passes no window, but it runs only for caller 1, the main window.

The test windows already carry the names frmCommand and frmStore, so everything a lookup needs is there, yet the pointer makes the name irrelevant. If the lookup stopped matching, each of these three tests would still pass. The user would be left with a disabled window after the ping dialog is gone, which is a bad way to learn about it.

There is a second weakness. oneAddress creates a single window and renames it according to fromWho. With only one candidate, a dialog that mixed up callers 2 and 3 in its lookup could at most fail to find a window. It could never be caught enabling the wrong one. To see that mistake, both windows have to exist at the same time, and both have to start disabled.

So I want a small fixture, CallerWindows, that holds both windows. Its constructor names them, disables them and shows them. Showing them matches real use, where a caller is on the screen when it asks for pings, and it keeps the test from depending on whether the lookup considers hidden windows.

The fixture answers three questions. handed() gives the pointer for GoPing: null for the main window and for a lookup by name, otherwise the matching window. enabled() lists the names of the windows that are enabled now. expected() gives the list that must result for a caller number. Comparing lists checks both windows at once, and a failure where the wrong window was enabled in place of the right one prints its name, where a bare boolean would not.

I could instead write one separate test that calls GoPing with a null window and checks the result. That would be shorter, but it would cover one ending of the dialog only. The three tests here end it in different ways: a box after one address, a plain close, and a close that is refused while the loop runs and takes effect later. Enabling the caller matters in each of them, so a byName column in the existing tables fits better than a copy of one scenario.

Take the oneAddress case of caller 3 with an answering address. Today the window is named frmStore, GoPing receives its pointer, and the check is that command.isEnabled() is true. In the new row "caller 3 by name, answers", handed(3, true) is nullptr, and afterwards callers.enabled() must equal a list holding just frmStore. If the dialog enabled frmCommand by mistake, the comparison would show frmCommand against frmStore.

For caller 1 the expected list is empty, because neither of the two windows belongs to it, while main.isEnabled() must be true. The by-name variant makes no sense there, since no window is passed for the main window in any case. The loop therefore skips that combination, and oneAddress grows from six rows to ten. The texts, icons and the box count are checked as before in every row.

closeDuringRun gets callers 2 and 3, each handed over and found by name. With two ways of closing and two addresses to close at, that makes sixteen rows where there are four. The scripted pinger answers at once, so the extra rows should cost little. I leave the main window out of this test, because it builds no frmMain and the loop's behaviour under a held close is what it is about.

closeWhenIdle becomes a table of five rows: the main window, then each of the other callers with and without its pointer. It is also the natural place to pin down the moment of enabling. Once GoPing has returned with two addresses, the window is visible and no caller may be enabled yet. Only after w->close() does the caller come back. Enabling it as soon as the window opens would satisfy the present final check, so this is a real gain.

The lifetimes need a moment's thought. The fixture lives on the stack of each test, like the plain QWidget it replaces, and the dialog is closed before the test function returns. If a check fails early, the fixture goes while the ping window is still open. The dialog holds its caller in a QPointer, so the later close in the cleanup should then find no window instead of a dangling one.

No existing expectation becomes weaker. The old check that the caller is enabled for fromWho other than 1 is contained in the list comparison, which adds that the other window is still disabled. The main window's check in oneAddress stays as it is. In closeWhenIdle it becomes a comparison with fromWho == 1, which for the original case is the same demand.

What I rely on is the contract in the header, together with the names these tests already give their windows. The lookup itself is probably a search of the top-level windows by object name, and both fixture windows are top-level, so they should be found. The comment at the head of the file says that the caller gets its window back, and I extend it to say that this holds for a window given or found by its name.

@@ -1,7 +1,8 @@
 // The ping dialog: one address gives a box, several a window whose loop can
 // be stopped or closed; the window stays alive until its loop has returned,
-// and the caller gets its window back. Real echoes go to a namespace of the
-// test's own: a peer that answers and an address nobody holds.
+// and the caller, given or found by its name, gets its window back. Real
+// echoes go to a namespace of the test's own: a peer that answers and an
+// address nobody holds.
 #include "Mnemonics.h"
 #include "Inventory.h"
 #include "Selection.h"
@@ -32,6 +33,50 @@
 const QString kSilent = QStringLiteral("10.79.0.3"); // on the link, held by nobody
 
 void processDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The windows that call the dialog besides the main one. Both stand on the
+// screen disabled, so that enabling the wrong one shows.
+struct CallerWindows {
+    QWidget command;
+    QWidget store;
+
+    CallerWindows()
+    {
+        command.setObjectName("frmCommand");
+        store.setObjectName("frmStore");
+        for (QWidget *w : {&command, &store}) {
+            w->setEnabled(false);
+            w->show();
+        }
+    }
+    // What GoPing is handed: no window for the main window, nor for a caller
+    // that the dialog has to find by its name.
+    QWidget *handed(int fromWho, bool byName)
+    {
+        if (byName || fromWho == frmPing::FromMain)
+            return nullptr;
+        return fromWho == frmPing::FromStore ? &store : &command;
+    }
+    // The names of the windows enabled now.
+    QStringList enabled() const
+    {
+        QStringList names;
+        for (const QWidget *w : {&command, &store}) {
+            if (w->isEnabled())
+                names << w->objectName();
+        }
+        return names;
+    }
+    // What enabled() must give once the dialog of this caller has closed.
+    static QStringList expected(int fromWho)
+    {
+        switch (fromWho) {
+        case frmPing::FromCommand: return QStringList{"frmCommand"};
+        case frmPing::FromStore: return QStringList{"frmStore"};
+        default: return QStringList();
+        }
+    }
+};
 }
 
 class tst_frmPing : public QObject {
@@ -110,27 +155,32 @@
     void oneAddress_data()
     {
         QTest::addColumn<int>("fromWho");
+        QTest::addColumn<bool>("byName");
         QTest::addColumn<bool>("answers");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("icon");
         for (int who : {1, 2, 3}) {
-            QTest::addRow("caller %d, answers", who) << who << true << "10.0.0.9: Ping successful"
-                                                      << int(Icon::Information);
-            QTest::addRow("caller %d, silent", who) << who << false << "10.0.0.9: Device not alive"
-                                                     << int(Icon::Critical);
+            for (bool byName : {false, true}) {
+                if (byName && who == 1)
+                    continue; // the main window is never handed over
+                const char *found = byName ? " by name" : "";
+                QTest::addRow("caller %d%s, answers", who, found)
+                    << who << byName << true << "10.0.0.9: Ping successful" << int(Icon::Information);
+                QTest::addRow("caller %d%s, silent", who, found)
+                    << who << byName << false << "10.0.0.9: Device not alive" << int(Icon::Critical);
+            }
         }
     }
     void oneAddress()
     {
         QFETCH(int, fromWho);
+        QFETCH(bool, byName);
         QFETCH(bool, answers);
         Inventory inv;
         inv.LoadDatabase(m_dir.filePath("none.ovd"), true);
         frmMain main(inv);
-        QWidget command;
-        command.setObjectName(fromWho == 3 ? "frmStore" : "frmCommand");
+        CallerWindows callers;
         main.setEnabled(false);
-        command.setEnabled(false);
         m_alive["10.0.0.9"] = answers;
         scriptPings();
         // The window stands while its one address is pinged: its Stop and
@@ -139,14 +189,14 @@
             QVERIFY(frmPing::current() && frmPing::current()->isVisible() && frmPing::current()->Running);
         };
 
-        frmPing::GoPing(fromWho, QStringList{"10.0.0.9"}, fromWho == 1 ? nullptr : &command);
+        frmPing::GoPing(fromWho, QStringList{"10.0.0.9"}, callers.handed(fromWho, byName));
         QCOMPARE(m_prompt->shown.size(), 1);
         QTEST(m_prompt->shown[0].text, "text");
         QTEST(int(m_prompt->shown[0].icon), "icon");
         QCOMPARE(m_prompt->shown[0].buttons, vesk::prompt::Buttons::Ok);
         QCOMPARE(m_prompt->shown[0].title, QStringLiteral("Vesk"));
         QCOMPARE(main.isEnabled(), fromWho == 1);
-        QCOMPARE(command.isEnabled(), fromWho != 1);
+        QCOMPARE(callers.enabled(), CallerWindows::expected(fromWho));
         processDeferredDeletes();
         QVERIFY(!frmPing::current());
     }
@@ -228,21 +278,30 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("at");
         QTest::addColumn<QStringList>("pinged");
+        QTest::addColumn<int>("fromWho");
+        QTest::addColumn<bool>("byName");
         for (const char *how : {"Close button", "close box"}) {
-            QTest::addRow("%s, first address", how) << how << "a" << QStringList{"a"};
-            QTest::addRow("%s, last address", how) << how << "c" << QStringList{"a", "b", "c"};
+            for (int who : {2, 3}) {
+                for (bool byName : {false, true}) {
+                    const char *found = byName ? " by name" : "";
+                    QTest::addRow("%s, first address, caller %d%s", how, who, found)
+                        << how << "a" << QStringList{"a"} << who << byName;
+                    QTest::addRow("%s, last address, caller %d%s", how, who, found)
+                        << how << "c" << QStringList{"a", "b", "c"} << who << byName;
+                }
+            }
         }
     }
     void closeDuringRun()
     {
         QFETCH(QString, how);
         QFETCH(QString, at);
+        QFETCH(int, fromWho);
+        QFETCH(bool, byName);
         m_alive = {{"a", true}, {"b", true}, {"c", true}};
         scriptPings();
-        QWidget caller;
-        caller.setObjectName("frmCommand");
-        caller.setEnabled(false);
-        frmPing::GoPing(2, QStringList{"a", "b", "c"}, &caller);
+        CallerWindows callers;
+        frmPing::GoPing(fromWho, QStringList{"a", "b", "c"}, callers.handed(fromWho, byName));
         QPointer<frmPing> w = frmPing::current();
         QStringList logAtClose;
         bool aliveAfterRequest = false;
@@ -267,22 +326,40 @@
         // in the event loop; the caller has its window again.
         QVERIFY(w);
         QVERIFY(!w->isVisible());
-        QVERIFY(caller.isEnabled());
+        QCOMPARE(callers.enabled(), CallerWindows::expected(fromWho));
         processDeferredDeletes();
         QVERIFY(!w);
     }
 
+    void closeWhenIdle_data()
+    {
+        QTest::addColumn<int>("fromWho");
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("main window") << 1 << false;
+        QTest::newRow("command window") << 2 << false;
+        QTest::newRow("command window by name") << 2 << true;
+        QTest::newRow("store window") << 3 << false;
+        QTest::newRow("store window by name") << 3 << true;
+    }
     void closeWhenIdle()
     {
+        QFETCH(int, fromWho);
+        QFETCH(bool, byName);
         Inventory inv;
         inv.LoadDatabase(m_dir.filePath("none.ovd"), true);
         frmMain main(inv);
+        CallerWindows callers;
         main.setEnabled(false);
         scriptPings();
-        frmPing::GoPing(1, QStringList{"a", "b"});
+        frmPing::GoPing(fromWho, QStringList{"a", "b"}, callers.handed(fromWho, byName));
         QPointer<frmPing> w = frmPing::current();
+        // No caller is enabled for as long as the window stands.
+        QVERIFY(w && w->isVisible());
+        QVERIFY(!main.isEnabled());
+        QCOMPARE(callers.enabled(), QStringList());
         QVERIFY(w->close());
-        QVERIFY(main.isEnabled());
+        QCOMPARE(main.isEnabled(), fromWho == 1);
+        QCOMPARE(callers.enabled(), CallerWindows::expected(fromWho));
         processDeferredDeletes();
         QVERIFY(!w);
     }
